The hex number tests try the eight-digit limit only with texts of nine significant digits, and never with separators in an eight-digit number. Cover longer numbers, longer runs of leading zeros and grouped full-length numbers, so that a mistyped address cannot slip through as a valid one.

ParseHexNumber skips what is not a hex digit, ignores leading zeros, and gives kHexNumberTooLong for more than eight significant digits. The three cases that expect kHexNumberTooLong, "ABCDEF012", "100000000" and "0x1 2345 6789", all have exactly nine significant digits. The limit is therefore checked just one step past the edge, and a converter that goes wrong further out still passes.

A concrete example is a converter that sums into 64 bits and compares the result with 0xFFFFFFFF at the end. It handles all three nine-digit texts correctly. For "10000000000000001", which has seventeen digits, its sum wraps to 1, so it returns 1 instead of kHexNumberTooLong, and the present cases do not notice. With the new case the expected value is kHexNumberTooLong and that converter fails. The accepting side has a similar gap: the eight-digit texts near the limit contain no separators, so a converter that counts dashes towards the eight would pass today. "12-34-56-78" has to give 0x12345678, which catches it.

I add rows to the existing tables instead of writing a new test, because the parameterised test body already compares the result and prints the text. The converter's documented rule settles every expected value, so the program itself needs no change. I leave out texts whose handling that rule does not settle.

The same texts belong in the CheckHexInput table as well. "ABCDEF012" is already a HexInput::Number there, with the remark that it is too long for an address of the box, so length is the converter's concern and not this check's. If CheckHexInput started to refuse long texts, the user would be told that a well-formed hex number is not one. The new rows therefore expect HexInput::Number for the grouped, zero-padded and overlong texts, including "10000000000000001". No present expectation changes in either table.

@@ -31,10 +31,19 @@
         // Eight significant digits are the most; leading zeros do not count.
         HexCase{"FFFFFFFF", 0xFFFFFFFF}, HexCase{"12345678", 0x12345678}, HexCase{"000012345", 0x12345},
         HexCase{"0000000087654321", 0x87654321},
+        // Skipped characters do not count towards the eight either.
+        HexCase{"12-34-56-78", 0x12345678}, HexCase{"0x12345678h", 0x12345678},
+        HexCase{"0x0000 8765 4321", 0x87654321},
         // A ninth digit is a mistyped number: it must not become an address
         // the box accepts (formerly 0, a valid address).
         HexCase{"ABCDEF012", KxLoaderDlg::kHexNumberTooLong}, HexCase{"100000000", KxLoaderDlg::kHexNumberTooLong},
-        HexCase{"0x1 2345 6789", KxLoaderDlg::kHexNumberTooLong}));
+        HexCase{"0x1 2345 6789", KxLoaderDlg::kHexNumberTooLong},
+        // Leading zeros before the nine digits change nothing about that.
+        HexCase{"0000100000000", KxLoaderDlg::kHexNumberTooLong},
+        HexCase{"0x0000 0001 2345 6789", KxLoaderDlg::kHexNumberTooLong},
+        // Nor do still more digits; the last text would wrap a 64-bit sum to 1.
+        HexCase{"1234567890", KxLoaderDlg::kHexNumberTooLong},
+        HexCase{"10000000000000001", KxLoaderDlg::kHexNumberTooLong}));
 
 
 // Which typed texts the panel takes as numbers at all.
@@ -58,6 +67,11 @@
         InputCase{"12-34", HexInput::Number}, InputCase{" \t0x1238 ", HexInput::Number},
         InputCase{"000012345", HexInput::Number}, InputCase{"0", HexInput::Number}, InputCase{"0h", HexInput::Number},
         InputCase{"ABCDEF012", HexInput::Number},  // a number; too long for an address of the box
+        // The length is not judged here, however the digits are written.
+        InputCase{"12-34-56-78", HexInput::Number}, InputCase{"0x12345678h", HexInput::Number},
+        InputCase{"0x0000 8765 4321", HexInput::Number}, InputCase{"0x1 2345 6789", HexInput::Number},
+        InputCase{"0000100000000", HexInput::Number}, InputCase{"0x0000 0001 2345 6789", HexInput::Number},
+        InputCase{"1234567890", HexInput::Number}, InputCase{"10000000000000001", HexInput::Number},
         // Nothing typed.
         InputCase{"", HexInput::Empty}, InputCase{"  \t ", HexInput::Empty},
         // Anything else.
